When the match file statistics look up the line for two students, a line that pairs two sheets carrying the same one of those student numbers is accepted as their line. The lookup should return the first line holding both numbers, in either order, so that a duplicated student number cannot put the wrong match count in a result.

The lookup in `MatchFileStats` asks two independent questions of each line: is the student at offset 5 either of the two wanted, and is the student at offset 20 either of the two wanted. Nothing ties the answers together, so both can be satisfied by the same number. Duplicate student numbers among the sheets are possible, since the program has a separate check for them, and a pair file then probably contains a line with one number on both sides. Because `taken` is set on the first hit, such a line also blocks the real one further down.

Take `student1` as 100000001 and `student2` as 100000002, and a file whose first line pairs 100000001 with 100000001 and whose second line pairs 100000001 with 100000002. At present `firstIs` and `secondIs` are both true for the first line, so `pairLine` gets that line and its match count. With the corrected condition, the first line fails because neither side holds 100000002, and the second line is returned. If the file held only the first line, `pairLine` would stay empty instead of naming a pair that was not asked for.

The condition has to be about the pair: one number first and the other second, or the reverse. I put it in a small helper, `holdsPair`, next to `sameBytes`, because the two orders and the two offsets read more clearly there than inside the lambda. Adding a test that the two sides differ would be shorter, but it would break a lookup where both requested numbers are equal, which finds a line with that number on both sides today and still does with the pair condition. The minimum length of 29 moves into the helper, since that is what makes reading nine bytes at offset 20 safe.

The statistics do not depend on this: `stats.n`, `sum` and `sumSq` still take in every line, whether or not it matches. A test should place a line with `student1` on both sides ahead of the real pair, do the same with `student2`, and expect the real line each time. It should also cover the reversed order, and a file with only the duplicate line, where `pairLine` must come back empty.

@@ -229,6 +229,17 @@
   return b.size() == length && std::memcmp(a, b.constData(), size_t(length)) == 0;
 }
 
+// Whether a pair line holds both students, in either order: one as the first
+// of the line and the other as the second. Two sheets that carry the same
+// number are not the pair of two different students.
+bool holdsPair(const char* line, int length, const QByteArray& s1, const QByteArray& s2) {
+  if (length < 29) return false;
+  const char* first = line + 5;
+  const char* second = line + 20;
+  return (sameBytes(first, s1, 9) && sameBytes(second, s2, 9)) ||
+         (sameBytes(first, s2, 9) && sameBytes(second, s1, 9));
+}
+
 }  // namespace
 
 MatchStats statsFromCounts(const MatchCounts& counts) {
@@ -504,13 +515,9 @@
   double sum = 0.0, sumSq = 0.0;
   const bool ok = forEachMatchLine(path, [&](const char* d, int length) {
     ++stats.n;
-    if (lookup && !taken && length >= 29) {
-      const bool firstIs = sameBytes(d + 5, s1, 9) || sameBytes(d + 5, s2, 9);
-      const bool secondIs = sameBytes(d + 20, s1, 9) || sameBytes(d + 20, s2, 9);
-      if (firstIs && secondIs) {
-        pairLine = QString::fromLatin1(d, length);
-        taken = true;
-      }
+    if (lookup && !taken && holdsPair(d, length, s1, s2)) {
+      pairLine = QString::fromLatin1(d, length);
+      taken = true;
     }
     const double x = pairLineCount(d, length);
     sum += x;
